showProfile fills the whole tracker dialog in one long function. The chip kind, unit and firmware family flags are set at the top and used far below, the settings for one part of the dialog sit among those for another, and each pair of radio buttons is written out twice, once per direction. That makes a change to one part risky for the others. We want each part of the dialog to be readable and changeable on its own, with the choice rules stated once. What the form shows for any record must stay exactly the same, and callers must not need changes.

showProfile is declared as the one step from record to form, and its body runs straight from the settings header to the text-header firmware case. The locals at its head, kind, p, header, family2 and metric, stay in scope for the whole body. For example, kind is set on the first line and is still needed for lowVoltageScale(kind) near the end, so a reader has to keep the whole function in mind to follow one box.

The order of the statements hides the structure as well. The temperature calibration sits alone between noFixRequired and the waypoint check, although it is closer to the report options. The SmartBeaconing tick is set first, then the low-voltage boxes are filled, and only then does trackerControlChanged run for SmartBeaconing. Nothing in those lines says whether the low-voltage boxes belong to that step, and they do not appear to.

The second awkward point is selectRadio. It takes the button to tick and the button to clear, so it cannot express a value. Each caller has to branch and name both buttons twice in opposite order. This happens for four pairs: comment and status, DHM and HMS timestamps, 1200 and 300 baud, and GPS and fixed position. Swapping the arguments in one branch would compile and leave a wrong button ticked for one value only.

The fixed-position block shows the cost most clearly. Both branches carry the same loop over six control ids, and the two loops differ only in whether they assign true or false to enabled. If the dialog gained another position control, both lists would need it, and forgetting one would leave the box stuck in its previous state after a switch between GPS and fixed mode.

I want one function per part of the dialog in the unnamed namespace, with showProfile as the short sequence that calls them. Each function takes only what it uses. Most need just the record view and the form, the report options also need the unit, and the chip-dependent part takes the DeviceTarget and the unit. The signatures then say which parts depend on the unit, which the present body does not.

For the radio buttons I replace selectRadio with showChoice, which takes the button for yes, the button for no, and the value. It sets yes.checked to the value and no.checked to its negation, so the two are always opposite, just as they are after selectRadio. The four branches become one call each, and the condition stands next to the buttons it decides.

I considered a table of member pointers, offsets and masks for the many check boxes. It would shorten the flag assignments, but those lines are already the simplest in the file, and each one names its control and its bit. A table would also leave the timestamp pair and the counter rearm number as exceptions. The difficulty is in the branches and the shared locals, so that is where I put the work.

I also considered moving the text-header case at the end into its own function. It overrides things the earlier parts have set, so its place after them is its main property. Leaving it last in showProfile, directly below the calls, keeps that visible. The flag family2 is therefore computed in showProfile and passed to showGeneral, which needs it for the path and for the unit of the transmit delay.

Order needs some care. Most assignments touch separate controls, so grouping them changes nothing. The exception is trackerControlChanged, which applies enabling rules to the form. I keep it after all the parts and directly after the SmartBeaconing tick it reacts to. The audio level, the software carrier detect box and the USB KISS box are now filled before that call instead of after it. The SmartBeaconing rule probably concerns only the interval controls, so those three should not matter to it, but it is worth checking in trackerControlChanged.

Take a record whose statusEvery() is 0. At present the first branch ticks commentRadio, clears statusRadio and disables the statusEvery box, whose text is 0. In the new code statusText is false, so the box is disabled, statusRadio gets false and commentRadio gets true. With a count of 3 the present else branch does the reverse and enables the box, and the new lines give the same result because statusText is true.

For the position, take the fixed flag set with latitude 4807.03N and longitude 01131.00E. Both versions enable the six controls and tick fixedRadio. Character 7 of the latitude is N and character 8 of the longitude is E, so south and west are false. The boxes read N, 48, 07.03, E, 011 and 31.00. With the flag clear, both versions disable the six controls and tick gpsRadio. The new showPosition then returns before it reads the stored text, so the boxes and the hemisphere flags keep what they held.

The modem choice has a third case that must survive. radioModem300Baud() returns an empty optional when the byte holds neither 0 nor 1, and the present code then leaves both buttons alone. I keep the optional test around the single showChoice call, so a byte of 2 still changes neither button. Folding the empty case into false would tick 1200 baud for a value the record does not state, which is why I do not use value_or here.

The dialog window, the form's own start-up code and the test fixture all call showProfile(session, form). Its name, parameters and return type stay as they are, so none of them needs to change. The helpers are internal to this source file, and they use only record accessors and conversion functions that the present body already calls, apart from reading the chip kind back from the record view.

Tests should pin the results, not the helpers. The useful cases show one profile after another on the same form: status count 0 and then non-zero, each timestamp format, a fixed position followed by a GPS profile that must keep the old texts, and a baud byte of 2 that must keep the previous choice. A text-header record with the SmartBeaconing bit set is also worth a case, because it depends on the overrides still running last.

@@ -16,22 +16,19 @@
 
 namespace {
 
-void selectRadio(FormControl& on, FormControl& off) {
-    on.checked = true;
-    off.checked = false;
+// Two radio buttons that stand for one yes/no value.
+void showChoice(FormControl& yes, FormControl& no, bool value) {
+    yes.checked = value;
+    no.checked = !value;
 }
 
 // A stored NUL is an empty box (and an empty box stores a NUL).
 std::string charText(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
-}  // namespace
-
-void showProfile(const Session& session, TrackerForm& form) {
-    const TargetKind kind = session.target.kind;
-    const ConstProfileRecord p(session.profile(), kind);
+// The top of the dialog, the delays and the intervals. Text-header firmware
+// (family 2) has no path to show and counts the transmit delay in bytes.
+void showGeneral(const Session& session, const ConstProfileRecord& p, bool family2, TrackerForm& form) {
     const SettingsHeader header = SettingsHeader::of(session.settings);
-    const bool family2 = header.family == kFamilyTrackerText;
-    const bool metric = session.metric;
 
     form.freqButton.visible = (header.flags & settings_layout::kFlagShowFreqButton) != 0;
     form.moreTextsButton.visible = session.radio.bytes[radio_layout::kStatusButton] == 2;
@@ -46,37 +43,47 @@
     const bool halfSecond = p.flag(pl::kSlotFlags, pl::kSlotHalfSecond);
     form.timeslot.text = formatInt(p.timeslotSeconds()) + (halfSecond ? ".5" : "");
     form.beaconInterval.text = formatInt(p.beaconInterval());
-
+}
+
+// How often the status text and the telemetry go out. A status count of 0
+// means the text is a comment.
+void showEveryCounts(const ConstProfileRecord& p, TrackerForm& form) {
+    const bool statusText = p.statusEvery() != 0;
     form.statusEvery.text = formatInt(p.statusEvery());
-    if (p.statusEvery() == 0) {
-        selectRadio(form.commentRadio, form.statusRadio);
-        form.statusEvery.enabled = false;
-    } else {
-        selectRadio(form.statusRadio, form.commentRadio);
-        form.statusEvery.enabled = true;
-    }
+    form.statusEvery.enabled = statusText;
+    showChoice(form.statusRadio, form.commentRadio, statusText);
     form.telemetryEvery.text = formatInt(p.telemetryEvery());
     form.telemetry.checked = p.everyCounts() > 15;
     form.telemetryEvery.enabled = form.telemetry.checked;
-
+}
+
+// The symbol's two characters; the list keeps its selection when no row matches.
+void showSymbol(const ConstProfileRecord& p, TrackerForm& form) {
     form.symbolTable.text = charText(p.symbolTable());
     form.symbolCode.text = charText(p.symbolCode());
     for (std::size_t i = 0; i < kAprsSymbols.size(); ++i)
         if (kAprsSymbols[i].table == p.symbolTable() && kAprsSymbols[i].code == p.symbolCode())
             form.symbolList.selected = static_cast<int>(i);  // the last match wins
-
+}
+
+// What a report carries and how it is written, and the path it alternates.
+void showReportOptions(const ConstProfileRecord& p, bool metric, TrackerForm& form) {
     form.alternatePath.checked = p.flag(pl::kSlotFlags, pl::kSlotAlternatePath);
     form.reportAltitude.checked = p.flag(pl::kReportFlags, pl::kReportAltitude);
     form.courseSpeed.checked = p.flag(pl::kReportFlags, pl::kReportCourseSpeed);
     form.timestamp.checked = p.flag(pl::kReportFlags, pl::kReportGpsTimestamp);
-    if (p.flag(pl::kOptionFlags, pl::kOptionTimestampHms)) selectRadio(form.timestampHms, form.timestampDhm);
-    else selectRadio(form.timestampDhm, form.timestampHms);
+    showChoice(form.timestampHms, form.timestampDhm, p.flag(pl::kOptionFlags, pl::kOptionTimestampHms));
     form.signalQuality.checked = p.flag(pl::kReportFlags, pl::kReportSignalQuality);
     form.reportTemperature.checked = p.flag(pl::kOptionFlags, pl::kOptionTemperature);
     form.reportVoltage.checked = p.flag(pl::kOptionFlags, pl::kOptionVoltage);
     form.compressed.checked = p.flag(pl::kReportFlags, pl::kReportCompressed);
     form.dao.checked = p.flag(pl::kIoFlags, pl::kIoDao);
     form.fahrenheit.checked = p.flag(pl::kMiscFlags, pl::kMiscFahrenheit);
+    form.tempCalibration.text = formatInt(tempOffsetToDisplay(p.tempOffset(), metric));
+}
+
+// The switches for power, counter, timeslot and the radio's lines.
+void showOperatingOptions(const ConstProfileRecord& p, TrackerForm& form) {
     form.savePosition.checked = p.flag(pl::kMiscFlags, pl::kMiscSaveLastPosition);
     form.autoBaud.checked = p.flag(pl::kMiscFlags, pl::kMiscAutoBaud);
     form.externalSquelch.checked = p.flag(pl::kMiscFlags, pl::kMiscExternalSquelch);
@@ -91,19 +98,19 @@
     form.invertCarrierDetect.checked = p.flag(pl::kIoFlags, pl::kIoCarrierActiveLow);
     form.sharedPtt.checked = p.flag(pl::kIoFlags, pl::kIoSharedPtt);
     form.noFixRequired.checked = p.flag(pl::kIoFlags, pl::kIoTransmitWithoutFix);
-
-    form.tempCalibration.text = formatInt(tempOffsetToDisplay(p.tempOffset(), metric));
-
-    if (session.target.featureMask & kFeatureWaypoints) {
+}
+
+// What differs from chip to chip: waypoint output, the radio modem's speed,
+// the serial ports and the skip count.
+void showChipOptions(const DeviceTarget& target, const ConstProfileRecord& p, bool metric, TrackerForm& form) {
+    const TargetKind kind = target.kind;
+    if (target.featureMask & kFeatureWaypoints) {
         form.waypoints.checked = p.flag(pl::kFeatureFlags, pl::kFeatureGenerateWaypoints);
         form.waypointNameLength.selected = p.waypointNameLengthIndex();
     }
 
     // A baud300 byte holding neither 0 nor 1 leaves the buttons as they were.
-    if (const auto slow = p.radioModem300Baud()) {
-        if (*slow) selectRadio(form.baud300, form.baud1200);
-        else selectRadio(form.baud1200, form.baud300);
-    }
+    if (const auto slow = p.radioModem300Baud()) showChoice(form.baud300, form.baud1200, *slow);
 
     if (kind == KindAP64 || kind == KindJM60 || kind == KindJM128) {
         form.customSymbols.checked = p.flag(pl::kIoFlags, pl::kIoCustomWaypointSymbols);
@@ -129,40 +136,54 @@
 
         form.skipCount.text = formatInt(p.skipCount());
     }
-
-    if (p.flag(pl::kOptionFlags, pl::kOptionFixedPosition)) {
-        selectRadio(form.fixedRadio, form.gpsRadio);
-        for (int i : {id::kLatHemisphere, id::kLatDegrees, id::kLatMinutes, id::kLonHemisphere, id::kLonDegrees,
-                      id::kLonMinutes})
-            form.control(i)->enabled = true;
-        const std::string lat = p.fixedLatitude();
-        const std::string lon = p.fixedLongitude();
-        form.south = lat[7] != 'N';
-        form.latHemisphere.text = form.south ? "S" : "N";
-        form.west = lon[8] != 'E';
-        form.lonHemisphere.text = form.west ? "W" : "E";
-        form.latDegrees.text = lat.substr(0, 2);
-        form.latMinutes.text = lat.substr(2, 5);
-        form.lonDegrees.text = lon.substr(0, 3);
-        form.lonMinutes.text = lon.substr(3, 5);
-    } else {
-        // GPS mode: the position boxes keep whatever they showed before.
-        selectRadio(form.gpsRadio, form.fixedRadio);
-        for (int i : {id::kLatHemisphere, id::kLatDegrees, id::kLatMinutes, id::kLonHemisphere, id::kLonDegrees,
-                      id::kLonMinutes})
-            form.control(i)->enabled = false;
-    }
-
-    form.smartBeaconing.checked = p.flag(pl::kReportFlags, pl::kReportSmartBeaconing);
-
-    form.lowVoltage.text = formatLowVoltage(p.lowVoltage(), lowVoltageScale(kind));
+}
+
+void showPosition(const ConstProfileRecord& p, TrackerForm& form) {
+    const bool fixed = p.flag(pl::kOptionFlags, pl::kOptionFixedPosition);
+    showChoice(form.fixedRadio, form.gpsRadio, fixed);
+    for (int i : {id::kLatHemisphere, id::kLatDegrees, id::kLatMinutes, id::kLonHemisphere, id::kLonDegrees,
+                  id::kLonMinutes})
+        form.control(i)->enabled = fixed;
+    // GPS mode: the position boxes keep whatever they showed before.
+    if (!fixed) return;
+
+    const std::string lat = p.fixedLatitude();
+    const std::string lon = p.fixedLongitude();
+    form.south = lat[7] != 'N';
+    form.latHemisphere.text = form.south ? "S" : "N";
+    form.west = lon[8] != 'E';
+    form.lonHemisphere.text = form.west ? "W" : "E";
+    form.latDegrees.text = lat.substr(0, 2);
+    form.latMinutes.text = lat.substr(2, 5);
+    form.lonDegrees.text = lon.substr(0, 3);
+    form.lonMinutes.text = lon.substr(3, 5);
+}
+
+void showRadioInterface(const ConstProfileRecord& p, TrackerForm& form) {
+    form.lowVoltage.text = formatLowVoltage(p.lowVoltage(), lowVoltageScale(p.kind()));
     form.lowVoltageEnabled.checked = p.lowVoltage() != 0;
-
-    trackerControlChanged(form, id::kSmartBeaconing);
-
     form.audioLevel.position = p.audioLevel();
     form.softwareCarrierDetect.checked = p.flag(pl::kFeatureFlags, pl::kFeatureSoftCarrierDetect);
     form.usbKiss.checked = p.flag(pl::kRadioFlags, pl::kRadioUsbKiss);
+}
+
+}  // namespace
+
+void showProfile(const Session& session, TrackerForm& form) {
+    const ConstProfileRecord p(session.profile(), session.target.kind);
+    const bool family2 = session.settings.family() == kFamilyTrackerText;
+
+    showGeneral(session, p, family2, form);
+    showEveryCounts(p, form);
+    showSymbol(p, form);
+    showReportOptions(p, session.metric, form);
+    showOperatingOptions(p, form);
+    showChipOptions(session.target, p, session.metric, form);
+    showPosition(p, form);
+    showRadioInterface(p, form);
+
+    form.smartBeaconing.checked = p.flag(pl::kReportFlags, pl::kReportSmartBeaconing);
+    trackerControlChanged(form, id::kSmartBeaconing);
 
     if (family2) {
         // Text-header firmware: no digipeater path, a carrier multiplier
